The tests for the FM operator editor let miswired controls pass. MUL entries are checked by their text but never by the value they store. Stored DT codes 2 and 6 are missing from the table that maps codes to entries. When settings are shown, T1L is the only envelope dial whose position is checked. Nothing pins that each of the seven dials writes its own field and leaves the others alone. Please make the tests fail on such mistakes, because a swapped control silently changes the sound of a patch. Keep the existing checks.

The operator editor has many near-identical controls, and the likeliest mistake in it is a mix-up: a slot that writes a neighbour's field, or a display routine that hands one dial another dial's value. A test for such a widget is useful only if it can tell the controls apart. In several places the present checks cannot, so they would pass on a broken editor. The fault is in the tests, and I have no sign that the widget itself is wrong.

The MUL combo shows this most plainly. The checks cover the count of 16 and the texts at entries 0, 1 and 15, and then move on to DT, where the comment says each entry stores its chip code. MUL gets no such check. If choosing an entry stored the index plus one, these lines would still pass. I want to choose all 16 entries and compare the stored value with the index. For entry 0 that mistake stores 1 where 0 is expected, and the check fails. The model defines MUL as the chip's field from 0 to 15, with 0 meaning one half, which agrees with "×1/2" at entry 0.

Choosing the entry a combo already shows emits no change signal, so a loop that simply selects each index could read a value left over from earlier. I therefore store a different MUL first and refresh the editor: 1 before choosing entry 0, and 0 before choosing any other entry. Every selection is then a real change, and the stored value must come from the editor.

The detune table has a smaller hole. It lists codes 0, 1, 3, 4, 5 and 7, so a dtToIndex that returned 3 for code 2 would go unnoticed. DT is a 3-bit code, and all eight values can be listed cheaply. Code 2 is two steps up and belongs at index 5, between code 1 at index 4 and code 3 at index 6. Code 6 is two steps down and belongs at index 1, between code 7 at index 0 and code 5 at index 2. With both added, the wrong mapping of code 2 fails with 3 against 5.

ShowingSettingsPushesNothing already gives the fields distinct values, but it reads back only one envelope dial, T1L at 30, plus the release label. If the attack and first decay dials were swapped on display, arDial would stand at 10 instead of 20 and the present checks would accept it. Reading all six envelope dials closes that, and the DT combo should show "×(1-ε)" for the stored code 5. These checks belong in the existing test, since the values are already set up there.

For the opposite direction, from dial to model, I want a separate table-driven test covering the six envelope dials and RS. Each case starts from the same operator, moves one dial, and compares the whole operator with a copy in which only the intended field differs. Comparing the whole object matters: checking only the target field would miss a dial that also overwrites another one. If arDial wrote D1R, the operator would hold AR 20 and D1R 21, while AR 21 and D1R 10 are expected.

I move the dials with setValue instead of key presses. This test is about where a value goes, not about step size or key direction, and setValue lets each case name its target directly. The targets stay inside the register ranges, for example 6 for T2L and 4 for RR, whose maximum is 15, so no dial should clamp them. The names t2lDial and rrDial match the slots t2lDialChanged and rrDialChanged, as the other dials match theirs.

Each dial case restores the starting operator and refreshes the editor before it acts, so it does not depend on the order of the table. The new dial test makes no claim about the undo stack, because merging is a different question and would only blur a failure. A trace with the dial's name, or with the MUL index, points straight at the miswired control.

@@ -38,6 +38,15 @@
     EXPECT_EQ(mul->itemText(0), QStringLiteral("×1/2"));
     EXPECT_EQ(mul->itemText(1), QStringLiteral("×1"));
     EXPECT_EQ(mul->itemText(15), QStringLiteral("×15"));
+    // Each MUL entry stores its own index, the chip's MUL field.
+    for (int index = 0; index < mul->count(); ++index) {
+        SCOPED_TRACE(index);
+        operator1().setMul(index == 0 ? 1 : 0); // something else, so that the choice is a change
+        editorWindow->doUpdate();
+        mul->setCurrentIndex(index);
+        EXPECT_EQ(operator1().mul(), index);
+        EXPECT_EQ(mul->currentIndex(), index);
+    }
 
     // Each DT entry stores its chip code; the middle one is "no detune".
     auto* dt = child<QComboBox>(op1, "dtComboBox");
@@ -58,7 +67,7 @@
 TEST_F(OPNOperatorWidgetTest, StoredDetuneShowsItsEntry)
 {
     struct DtCase { int dt; int index; };
-    const DtCase cases[] = {{0, 3}, {1, 4}, {3, 6}, {4, 3}, {5, 2}, {7, 0}};
+    const DtCase cases[] = {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 3}, {5, 2}, {6, 1}, {7, 0}};
     auto* dt = child<QComboBox>(op1, "dtComboBox");
     for (const DtCase& c : cases) {
         SCOPED_TRACE(c.dt);
@@ -109,6 +118,37 @@
     // Another dial starts a step of its own.
     QTest::keyClick(child<QDial>(op1, "d1rDial"), Qt::Key_Up);
     EXPECT_EQ(undoStack().count(), 2);
+}
+
+TEST_F(OPNOperatorWidgetTest, EachDialStoresItsOwnFieldAndNoOther)
+{
+    struct DialCase { const char* dial; int value; void (*store)(OPNOperatorSettings& op, int value); };
+    const DialCase cases[] = {
+        {"arDial", 21, [](OPNOperatorSettings& op, int value) { op.envelopeSettings().setAr(value); }},
+        {"t1lDial", 31, [](OPNOperatorSettings& op, int value) { op.envelopeSettings().setT1l(value); }},
+        {"d1rDial", 11, [](OPNOperatorSettings& op, int value) { op.envelopeSettings().setD1r(value); }},
+        {"t2lDial", 6, [](OPNOperatorSettings& op, int value) { op.envelopeSettings().setT2l(value); }},
+        {"d2rDial", 9, [](OPNOperatorSettings& op, int value) { op.envelopeSettings().setD2r(value); }},
+        {"rrDial", 4, [](OPNOperatorSettings& op, int value) { op.envelopeSettings().setRr(value); }},
+        {"rsDial", 2, [](OPNOperatorSettings& op, int value) { op.setRs(value); }},
+    };
+    OPNOperatorSettings start;
+    start.envelopeSettings().setAr(20);
+    start.envelopeSettings().setT1l(30);
+    start.envelopeSettings().setD1r(10);
+    start.envelopeSettings().setT2l(5);
+    start.envelopeSettings().setD2r(8);
+    start.envelopeSettings().setRr(3);
+    start.setRs(1);
+    for (const DialCase& c : cases) {
+        SCOPED_TRACE(c.dial);
+        operator1() = start;
+        editorWindow->doUpdate();
+        OPNOperatorSettings expected = start;
+        c.store(expected, c.value);
+        child<QDial>(op1, c.dial)->setValue(c.value);
+        EXPECT_EQ(operator1(), expected);
+    }
 }
 
 TEST_F(OPNOperatorWidgetTest, ShowingSettingsPushesNothing)
@@ -129,7 +169,13 @@
     op1->setSettings(&shown);
     EXPECT_EQ(undoStack().count(), 0);
     EXPECT_EQ(child<QComboBox>(op1, "mulComboBox")->currentText(), QStringLiteral("×1/2"));
+    EXPECT_EQ(child<QComboBox>(op1, "dtComboBox")->currentText(), QStringLiteral("×(1-ε)"));
+    EXPECT_EQ(child<QDial>(op1, "arDial")->value(), 20);
     EXPECT_EQ(child<QDial>(op1, "t1lDial")->value(), 30);
+    EXPECT_EQ(child<QDial>(op1, "d1rDial")->value(), 10);
+    EXPECT_EQ(child<QDial>(op1, "t2lDial")->value(), 5);
+    EXPECT_EQ(child<QDial>(op1, "d2rDial")->value(), 8);
+    EXPECT_EQ(child<QDial>(op1, "rrDial")->value(), 3);
     EXPECT_EQ(child<QLabel>(op1, "rrValueLabel")->text(), QStringLiteral("3"));
     EXPECT_EQ(child<QDial>(op1, "rsDial")->value(), 2);
     EXPECT_TRUE(child<LED>(op1, "amLed")->on());
